When the player's buffer stays full, one video frame that can't be delivered makes the tools preview throw away everything queued and then drop video until the next key frame. That is the right response when later frames depend on the lost one. H.264 streams may also contain pictures that no other picture refers to, and losing one of those should cost just that picture: queued video stays, following frames are still offered to the player, and no overflow is logged or reported. Losing any other frame, key frames included, should be handled as it is today.

The video branch of OnData gives a frame kFeedTries attempts, which is six, and sleeps m_nRetryMs between them while bufferIsFull reports a full buffer. When the attempts run out, the code writes the "video buffer overflow" entry, calls clearBuffer and sets m_overflow. From then on a frame with KeyFrame 0 is answered with -1 until a key frame resets the flag.

That reaction assumes that a lost frame always damages what follows. For a reference picture this is correct, because later pictures are predicted from it and the decoder would work from missing data. H.264 also has non-reference pictures, which are predicted from others but are never used for prediction themselves. If one of those is lost, every later frame still decodes.

The present code cannot tell the two apart, so the user pays the full price either way. The queued video is discarded, and the picture stands still until the camera sends its next key frame. With a long key frame interval that may be seconds of video lost for the sake of a single picture that nothing needed.

The stream itself carries the information. The SDK hands over video as H.264 in Annex B form, so each NAL unit follows a 00 00 01 start code and begins with a header byte. Bits 5 and 6 of that byte are nal_ref_idc, which is 0 when the unit's content is not used for reference. The low five bits are the unit type. About the kind of a video frame, the frame record has only the KeyFrame flag, which separates key frames from all the others and cannot answer this question.

I therefore add IsDisposable, which walks over the NAL units of one frame. It returns false at the first unit with a nonzero nal_ref_idc, and it returns true only if it has also met a coded slice, meaning a unit of type 1 to 4. The slice condition matters because access unit delimiters and SEI units always have nal_ref_idc 0. Without it, a packet holding only such units would pass as a disposable picture.

Parameter sets need no rule of their own. H.264 requires a nonzero nal_ref_idc for SPS and PPS units, so a frame that brings them is rejected by the first check. The slices of an IDR picture have type 5, which lies outside the range I accept. In addition, OnData asks IsDisposable only when keyFrame is 0, so a frame that the camera marks as a key frame keeps today's handling whatever its bytes say.

Take a frame that starts 00 00 00 01 01 9A with KeyFrame 0, arriving while the buffer stays full for all six attempts. Today it causes the log entry, the clearBuffer call and m_overflow = true, and the next frame with KeyFrame 0 gets -1. With the new check, the header byte 0x01 reads as nal_ref_idc 0 and type 1, so OnData returns 0 before any of that. The queue is untouched, and the next frame gets its own six attempts.

Now take 00 00 00 01 41 9A under the same conditions. The byte 0x41 gives nal_ref_idc 2 and type 1, so IsDisposable returns false and the overflow runs exactly as before: entry, clearBuffer, m_overflow set and result 0. A stream whose pictures are all used for reference therefore behaves as it does now.

The check sits after the attempts, not before them. A non-reference picture is still worth showing, and if room appears at the second or third attempt the player should get it, as it does today. Dropping it at the first full buffer would free the stream thread sooner, but it would also lose frames that are delivered now. Scanning only after the attempts have failed also means that the normal path pays nothing for the parsing.

One cost does follow from this. Today the first failure sets m_overflow, and the following frames with KeyFrame 0 return -1 at once. Under the new rule, several non-reference pictures in a row may each wait up to 120 ms with the default m_nRetryMs before a reference picture fails and triggers the overflow. I accept that, because those waits also give the player time to drain its queue, which is what avoids the overflow in the first place.

The other obvious remedy would be to raise kFeedTries or the level passed to bufferIsFull. More attempts would hold the stream thread longer for every frame that the player has not taken after six, and a higher level would let more delay build up in the preview. Neither would change what happens once a frame is finally lost, so both leave the actual weakness in place.

The result for a picture dropped alone is 0. The header documents -1 as a video frame dropped after an overflow, and here there has been no overflow, so 0 fits that contract. Overflowed stays false as well, and FedFrames does not count the picture because the player never took it. I write no log entry for this case, since a slow player could otherwise produce one for many frames in a row.

The scan has to stay within the buffer it is given. NextNalUnit returns end when std::search finds no start code, and also when a start code is the last thing in the data, so IsDisposable never reads a header byte past the block. A frame without any start code yields no units and counts as needed, which falls back to today's overflow. The search resumes at the header byte just read, and each further result lies at least three bytes on, so the loop always ends.

A test should keep bufferIsFull nonzero and set m_nRetryMs to 0. A frame with header byte 0x01 should then leave Overflowed false and clearBuffer uncalled, and a following frame should be accepted once there is room. The same set-up with 0x41, with KeyFrame 1, and with only a delimiter unit should each overflow as now. A delimiter unit followed by a 0x01 slice should count as disposable, which pins down that the walk goes beyond the first unit.

@@ -4,13 +4,16 @@
  * object again through the frame record and calls OnData. A header block opens the player stream,
  * and video and audio blocks are ignored until it has. The UI thread and the stream thread meet in
  * the atomic flags: m_streamOpen says whether there is a stream to act on, m_overflow whether
- * video waits for a key frame. Stop ends the play before it deletes the stream, and the destructor
- * calls it too.
+ * video waits for a key frame. A lost frame leads to that wait only if other frames may refer to
+ * it; a disposable one (IsDisposable) is dropped alone. Stop ends the play before it deletes the
+ * stream, and the destructor calls it too.
  */
 #include "client/cameratools/ToolsPreview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "core/WriteLog.h"
@@ -19,6 +22,41 @@
 
 constexpr int kFeedTries = 6;
 constexpr LONG kDefaultFrameRate = 25;
+
+// Annex B puts this in front of every NAL unit. The 4-byte form only has one more zero before it.
+constexpr BYTE kStartCode[] = {0, 0, 1};
+
+// The NAL unit types that carry a coded slice, whole or in partitions, of a picture that is not an
+// IDR picture. IDR slices have type 5 and are always used for reference.
+constexpr int kFirstSliceType = 1;
+constexpr int kLastSliceType = 4;
+
+// The first byte of a NAL unit: one zero bit, two bits nal_ref_idc, five bits type.
+int NalReference(BYTE header) { return (header >> 5) & 0x03; }
+int NalType(BYTE header) { return header & 0x1F; }
+
+// The header byte of the first NAL unit whose start code lies at or after from; end when there is
+// none, also when the data stops right behind a start code.
+const BYTE* NextNalUnit(const BYTE* from, const BYTE* end) {
+  const BYTE* start = std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+  if (end - start <= std::ssize(kStartCode)) return end;
+  return start + std::ssize(kStartCode);
+}
+
+// True for an H.264 frame that no other frame refers to, so that the stream decodes without it.
+// A nal_ref_idc other than 0 marks a reference picture or a parameter set: the frame is needed.
+// Delimiters and SEI units always have 0 there, so at least one slice must be found as well. Data
+// without a start code counts as needed.
+bool IsDisposable(const BYTE* data, LONG length) {
+  const BYTE* const end = data + length;
+  bool slice = false;
+  for (const BYTE* unit = NextNalUnit(data, end); unit != end; unit = NextNalUnit(unit, end)) {
+    if (NalReference(*unit) != 0) return false;
+    const int type = NalType(*unit);
+    if (type >= kFirstSliceType && type <= kLastSliceType) slice = true;
+  }
+  return slice;
+}
 
 }  // namespace
 
@@ -137,7 +175,7 @@
       }
       // A full buffer costs one sleep per try, at most 6 x 20 = 120 ms on the stream thread with
       // the default m_nRetryMs. A frame the player refuses (nonzero result) is tried again without
-      // a sleep.
+      // a sleep. Disposable frames get the same tries: they are worth showing while there is room.
       for (int attempt = 0; attempt < kFeedTries; ++attempt) {
         if (m_calls.bufferIsFull(this, 3) != 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(m_nRetryMs));
@@ -148,14 +186,19 @@
           return 0;
         }
       }
-      // Reached when all the tries failed: this frame is lost too, yet the result is 0, and -1
-      // starts with the next frame that is not a key frame.
+      // Reached when all the tries failed, so this frame is lost. If no other frame refers to it,
+      // the loss ends here: the queue stays and the next frame gets its own tries. A frame marked
+      // as a key frame never counts as disposable, whatever its bytes say.
+      if (keyFrame == 0 && IsDisposable(data, length)) return 0;
+      // Later frames may refer to any other lost frame, so the video starts over at a key frame.
       Json::Value entry;
       entry["ac"] = "video";
       entry["msg"] = "video buffer overflow";
       entry["phandle"] = Json::UInt64(reinterpret_cast<uintptr_t>(this));
       entry["func"] = "CToolsPreview::OnData";
       WRITE_LOG(entry, 1);
+      // The queued frames go too. The result is still 0, and -1 starts with the next frame that is
+      // not a key frame.
       m_calls.clearBuffer(this);
       m_overflow = true;
       return 0;
